The slow-folder test covers a watcher started on a slow disk and a Downloads link re-pointed to one while the watcher runs. It misses a common third moment: the link already leads to a slow disk that is connected only after the start. Cover that moment too, with the same expectations, so that a main-thread stall when a slow disk is plugged in would be caught.

SlowFolderTest takes a bool, so it can express two moments. With true, the link leads to the slow folder and `watcher.start()` runs once the `MainThreadGaps` object exists. With false, the watcher starts on the fast folder, is waited for until `isWatching()`, and the link is then re-pointed to the slow folder. In both cases the disk is mounted before the watcher starts. Nothing here exercises a watcher that starts while its folder is missing and then finds a folder whose every operation takes 30 ms. The watcher promises that each watch is set and listed off the main thread, and a disk plugged in late is an ordinary way for that promise to be tested.

A second bool would allow a combination that means nothing, and a separate test would repeat the disk, its files and the closing checks. I prefer an enum, `Moment`, with three values and a `momentName` function beside it. The names AtStart and LinkRepointed stay as they are, so any test filter that uses them still matches, and DiskConnected joins them.

For the new moment the link leads to the slow folder from the beginning. The path in `slow` is already held in a string when the disk goes away, which matters because `path()` is empty while the disk is pulled. The test calls `disk.pull()`, starts the watcher and waits until `unwatchedFolders()` has one entry. That wait proves that the watcher really met the missing folder; without it, the disk could be back before the first look, and the case would collapse into the start case. I check only the size, because the reason given for a missing disk is a different question. Then `disk.plugIn()` mounts the same files again, and the operation delay is kept across that call, so the disk is still slow.

The order around `MainThreadGaps` needs care. Mounting probably blocks the calling thread, and that wait belongs to the test and not to the watcher. `plugIn()` therefore comes before the gaps object is made. The watcher's retries are driven from the main thread, so its look at the returned disk should still fall mostly or wholly inside the measured time.

`saidAnew` also has to change its meaning slightly. Today it is true for a start and false for a re-pointed link, where the watcher must first report ESTALE. For a connected disk the folder is already reported as unwatched before the measurement, and I do not want to demand an intermediate ESTALE there. So `saidAnew` begins as false for `linkRepointed` alone: `atStart` gives true as before, `linkRepointed` gives false as before, and `diskConnected` gives true. After that, the new case waits for the watch and goes through the same closing checks as the other two, including the one that files already on the disk are not handed over.

@@ -303,14 +303,24 @@
     qint64 m_longest = 0;
 };
 
+// When the watcher meets the slow folder: at its start, or while it runs, the folder's link
+// re-pointed to it or the disk the link leads to connected.
+enum class Moment { atStart, linkRepointed, diskConnected };
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    static const char* const names[] = {"AtStart", "LinkRepointed", "DiskConnected"};
+    return names[int(info.param)];
+}
+
 // A watched folder on a slow disk (every operation 30 ms, 20 folders of 3 files): its watches and
 // its first listing take seconds, none of them on the main thread, at a start as when the
-// folder's link comes to lead there while the watcher runs (said meanwhile to be watched anew).
+// folder's link comes to lead there while the watcher runs (said meanwhile to be watched anew) or
+// its disk is connected only then (said not to be watched while it is missing).
 // Nothing that lay there is handed over, and a download after its watch is.
-class SlowFolderTest : public DownloadsWatcherFixture, public ::testing::WithParamInterface<bool> {};
+class SlowFolderTest : public DownloadsWatcherFixture, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(SlowFolderTest, ItsWatchIsSetWithoutStallingTheMainThread) {
-    const bool atStart = GetParam();
+    const Moment moment = GetParam();
     m_editorRunning = true;
     NoLinkMount disk(0, 30);
     if (disk.path().isEmpty()) GTEST_SKIP() << disk.unavailable().toStdString();
@@ -323,18 +333,24 @@
     QDir().mkpath(fast);
     const QString named = downloads();
     QDir(named).removeRecursively();
-    ASSERT_TRUE(QFile::link(atStart ? slow : fast, named));
+    ASSERT_TRUE(QFile::link(moment == Moment::linkRepointed ? fast : slow, named));
     DownloadsWatcher& watcher = makeUnstartedWatcher(Config::defaultValue());
-    if (!atStart) {
+    if (moment == Moment::linkRepointed) {
         watcher.start();
         ASSERT_TRUE(waitFor([&] { return watcher.isWatching(); }));
+    } else if (moment == Moment::diskConnected) {
+        disk.pull();
+        watcher.start();
+        ASSERT_TRUE(waitFor([&] { return watcher.unwatchedFolders().size() == 1; }))
+            << "a folder on a missing disk said to be watched";
+        ASSERT_TRUE(disk.plugIn());  // before the gaps are measured: mounting is the test's own wait
     }
 
     MainThreadGaps gaps;
-    bool saidAnew = atStart;
-    if (atStart) {
+    bool saidAnew = moment != Moment::linkRepointed;
+    if (moment == Moment::atStart) {
         watcher.start();
-    } else {
+    } else if (moment == Moment::linkRepointed) {
         ASSERT_TRUE(QFile::link(slow, named + ".new"));
         ASSERT_EQ(::rename(QFile::encodeName(named + ".new").constData(), QFile::encodeName(named).constData()), 0);
     }
@@ -351,8 +367,8 @@
     EXPECT_FALSE(waitFor([&] { return handOvers().size() > 1; }, 500)) << "what lay there was handed over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SlowFolderTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AtStart" : "LinkRepointed"; });
+INSTANTIATE_TEST_SUITE_P(Moments, SlowFolderTest,
+                         ::testing::Values(Moment::atStart, Moment::linkRepointed, Moment::diskConnected), momentName);
 
 // The Downloads folder's link is re-pointed while this program owns the user's folders: the new
 // folder is watched under its lock, taken at once, and never before it (the watcher says ready only
